When the list in the setup window holds no network that the autopilot wants, the autopilot clicks nothing, waits out its quiet time and closes the window with "nothing more to do". The output does not say that a network was missing or what was offered, so a mistyped external SSID looks like any other quiet ending.

Before closing at such a list, print one line with what was looked for and the names the list offered. If the external network is listed with different upper and lower case, say so. The clicking, the quiet time and the closing line stay as they are.

On each tick without an open dialog, if the first list button is enabled and the list does not contain the button it clicked last, the autopilot goes through the list buttons and compares each button's `ssid` property with what it wants. A device matches if its name contains "RKV3MA" in any case, while the external network matches only if the name equals `external_ssid_`. On a match it prints the click, posts it and returns. When no button matches, the loop simply ends and the tick goes on to the idle check. Once no worker runs and more than 4000 ms have passed since the last printed line, the window closes with "autopilot: nothing more to do; closing the window".

That closing line is accurate but unhelpful in this case. The loop has just read every name in the list and rejected each one, and it keeps none of that. The run has no person in front of it, so the printed lines are probably all that is left to look at afterwards. An exact comparison is also easy to fail with a small typing error, so this is a likely way for a run to end early.

I want to print the explanation at the moment of closing, not when the list first appears. Reporting it at first sight would need a marker that this list has already been reported, because the tick repeats every 20 ms. Reusing `last_clicked_` as that marker would make its name untrue. It would also restart the quiet-time count, since every printed line does that. At the idle check the report happens naturally once, directly before `close()`, and needs no new state in the class.

The loop therefore collects the names it passes over in a local `QStringList`, and the idle branch prints a report if that list is not empty. The condition around the loop already makes this safe. The names are collected only when the first button is enabled and the list does not contain `last_clicked_`, so a list in which a button was already clicked leaves `passed_over` empty, and a later quiet ending there prints the same single line as today. A match returns before the idle check, so reaching it with names collected means that none of them matched. An empty list also adds nothing.

The report has to know which kind of list it describes, so `devices` moves out of the `if` block and is computed before it from the same status text. The part "RKV3MA" is now needed both for matching and for the message, so I give it one constant, which keeps the two from drifting apart. The matching rule itself does not change. Building a short list of strings on each idle tick costs little, and the message is put together only when the window is about to close.

Take `external_ssid_` as "HomeNet" and a list of "homenet" and "Guest". Today neither name equals "HomeNet", and after the quiet time the only output is the closing line. With the new code, a line comes before it: autopilot: no external network "HomeNet" in the list: "homenet", "Guest" (the same name in another case is listed; the case has to match). For a device list with just "Office", the line reads: autopilot: no device with "RKV3MA" in its name in the list: "Office".

I put the names in quotes because a space at the start or end of an SSID also defeats the exact comparison and would otherwise be invisible. The remark about case applies only to the external network, since devices already match in any case. It can use a plain case-insensitive `contains` on the collected names, because an exact match would have returned earlier. I do not want to relax the match itself: two networks may differ only in case, and clicking the wrong one would be worse than stopping.

A test should use a list without the wanted SSID and check that the report appears once, before the unchanged closing line, and that nothing is clicked. A second case should use a name that differs only in case and expect the remark. A third should let the autopilot click the wanted network, let the run go quiet with that button still in the list, and expect no report.

@@ -2,7 +2,8 @@
  * Answers the setup window from a timer that ticks every 20 ms. Each tick looks at what the window
  * shows and does at most one thing: answer a new dialog, click a network, or close the window
  * after a quiet spell. Clicks and answers are posted to the event loop, so a tick returns before
- * their effects begin. Every printed line also restarts the quiet-time count.
+ * their effects begin. Every printed line also restarts the quiet-time count. A run that goes quiet
+ * at a list without the wanted network prints what the list offered before it closes the window.
  */
 #include "autopilot.h"
 
@@ -13,6 +14,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -20,6 +22,23 @@
 
 // With nothing happening for this long in a state that waits for nobody, the run has ended.
 constexpr qint64 idle_limit_milliseconds = 4000;
+
+// The part of an SSID that marks a device, in any case.
+constexpr char device_ssid_part[] = "RKV3MA";
+
+// Says why the run stops at a list in which it clicked nothing: what it looked for, and every name
+// the list offered. The names are quoted, so that a space at either end of one can be seen.
+QString describe_unmatched_list(bool devices, const QString& external_ssid, const QStringList& offered) {
+    QStringList quoted;
+    for (const QString& ssid : offered) quoted << QStringLiteral("\"%1\"").arg(ssid);
+    const QString wanted = devices ? QStringLiteral("no device with \"%1\" in its name").arg(QLatin1String(device_ssid_part))
+                                   : QStringLiteral("no external network \"%1\"").arg(external_ssid);
+    QString line = QStringLiteral("autopilot: %1 in the list: %2").arg(wanted, quoted.join(QLatin1String(", ")));
+    // No offered name is an exact match here, so one that matches in any case differs only in case.
+    if (!devices && offered.contains(external_ssid, Qt::CaseInsensitive))
+        line += QStringLiteral(" (the same name in another case is listed; the case has to match)");
+    return line;
+}
 
 }  // namespace
 
@@ -61,15 +80,17 @@
         return;
     }
     const QList<QPushButton*> buttons = window_->list_buttons();
+    const bool devices = status.startsWith(QLatin1String("Select the RKV-3MA device"));
+    // The names in a list of new buttons that are not the wanted one, for the report at the end.
+    QStringList passed_over;
     // A list that still holds the clicked button has been dealt with; only a list of new buttons
     // is clicked again.
     if (!buttons.isEmpty() && buttons.first()->isEnabled() && !buttons.contains(last_clicked_)) {
-        const bool devices = status.startsWith(QLatin1String("Select the RKV-3MA device"));
         for (QPushButton* button : buttons) {
             const QString ssid = button->property("ssid").toString();
             // A device matches by part of its name in any case, the external network only by its
             // exact name.
-            if (devices ? ssid.contains(QLatin1String("RKV3MA"), Qt::CaseInsensitive) : ssid == external_ssid_) {
+            if (devices ? ssid.contains(QLatin1String(device_ssid_part), Qt::CaseInsensitive) : ssid == external_ssid_) {
                 if (!devices && !screenshot_path_.isEmpty()) {
                     const bool saved = window_->grab().save(screenshot_path_);
                     print(QStringLiteral("screenshot: %1%2").arg(screenshot_path_, saved ? QString() : QStringLiteral(" (failed)")));
@@ -82,11 +103,14 @@
                 QTimer::singleShot(0, button, &QPushButton::click);
                 return;
             }
+            passed_over << ssid;
         }
     }
     const bool waiting = window_->worker() != nullptr && window_->worker()->isRunning();
     // The quiet time counts from the last printed line, not from the end of the worker.
     if (!waiting && since_change_.elapsed() > idle_limit_milliseconds) {
+        // A match returns above, so names are left here only when none of them was wanted.
+        if (!passed_over.isEmpty()) print(describe_unmatched_list(devices, external_ssid_, passed_over));
         print(QStringLiteral("autopilot: nothing more to do; closing the window"));
         window_->close();
     }
